Exporting all pages of a report to one HTML file builds the complete document in memory and then converts it as a whole before anything reaches the disk. With many pages or embedded pictures, memory use grows with the size of the entire report, and an unwritable target is noticed only after every page has been rendered. Memory needed for the HTML text should depend on the largest page instead, and the export should stop at the first failed write. The bytes of a finished file, the error message and the restored current page must stay as they are.

exportHtmlAllPages appends every page to one QString and hands the result to writeHtml, which calls toUtf8 on it and writes it in one go. At the moment of that write, the whole report exists twice: once as UTF-16 in html, and once as UTF-8 in the temporary byte array. On top of that, pageItemsHtml builds a string of its own for each page, which the caller then copies into html. All of this text is finished material that nothing reads again, so keeping it serves no purpose.

The cost is easy to work out. Take a report of 100 pages whose HTML is 5 million ASCII characters per page, which embedded pictures can reach. The accumulated string holds 500 million characters, about 1 GB in UTF-16, and the conversion needs another 500 MB beside it. If each page is converted and written by itself, the page string is about 10 MB and its UTF-8 form about 5 MB, and both are gone before the next page starts. Growth of the big string also disappears, with the reallocation and copying that go with it.

The natural unit is the page, because the loop already works page by page and each page is a closed div block. I open the OutputFile in exportHtmlAllPages, write the head with its style element, then write each page as soon as it is complete, and finish with the closing tags and commit. OutputFile fits this use: it checks every write, and it replaces an ordinary file only on commit, so a partly written export still leaves the old file as it was. Writing record by record would lower the peak further, but it means many small writes, and OutputFile writes devices and pipes unbuffered. I could also make writeHtml take a callback that delivers the parts, but only one caller has more than one part, so a plain loop is easier to read.

Encoding in pieces is safe only if no piece ends in the middle of a surrogate pair, since toUtf8 keeps no state between calls. Each piece here ends with a tag and CR LF, so a pair can never be divided between two calls. The concatenated bytes are therefore the same as those from converting the whole string. A report of three pages changes from one write to five: the head, three pages and the tail. A report with no pages gets two writes, the head and the tail, and the file again has the same content as today.

Failure needs some care, because it can now happen while the loop is running. A written flag starts with the result of open and the first write, and the loop condition tests it, so no further page is rendered after a failure. The assignment that restores run().currentPage stands after the loop and before any return, so the saved page comes back on success and on failure alike. As commit is not reached after a failed write, the function returns false without finishing the file, exactly as the short-circuit in writeHtml does today.

The error text must not differ between the two exports, so the translated "Cannot write %1: %2" message moves into a small helper, writeFailed, which both paths use. It keeps the translation context and the source string, so existing translations still apply. writeHtml itself remains for exportHtmlPage, where the document is a single page and splitting it gains nothing.

I also let the page items go straight into the caller's string. That removes the second copy of a page, which would otherwise remain the largest avoidable cost once the export works page by page, and it helps exportHtmlPage in the same way. The order of the records and the CR LF after each one are unchanged.

A caller can notice two things. A target that cannot be opened now fails before any page is rendered, and a device or pipe receives its data progressively, so it may hold some pages when a later write fails. A test should compare the exported bytes of a report with several pages, including one with non-ASCII text, and of a report with no pages. It should also export to an unwritable path and check the false result, errorString() and the restored currentPage.

@@ -273,21 +273,28 @@
     return html;
 }
 
-QString pageItemsHtml(ReportDocument &document, int page)
-{
-    QString html;
-    for (const PageRecord &record : document.run().pages.at(page - 1)->records)
-        html += pageRecordHtml(document, record) + QLatin1String(kCrLf);
-    return html;
+// Adds the page's items to html, each followed by a line break.
+void appendPageItems(QString &html, ReportDocument &document, int page)
+{
+    for (const PageRecord &record : document.run().pages.at(page - 1)->records) {
+        html += pageRecordHtml(document, record);
+        html += QLatin1String(kCrLf);
+    }
+}
+
+// Sets error to why the file could not be written; always false, for the
+// caller to return.
+bool writeFailed(const QString &fileName, const OutputFile &file, QString &error)
+{
+    error = QCoreApplication::translate("Mirt", "Cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
 }
 
 bool writeHtml(const QString &fileName, const QString &html, QString &error)
 {
     OutputFile file(fileName);
-    if (!file.open() || !file.write(html.toUtf8()) || !file.commit()) {
-        error = QCoreApplication::translate("Mirt", "Cannot write %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open() || !file.write(html.toUtf8()) || !file.commit())
+        return writeFailed(fileName, file, error);
     return true;
 }
 
@@ -400,7 +407,7 @@
             return true;
     }
     QString html = headLine(docName + QStringLiteral(" (page ") + QString::number(page) + QLatin1Char(')'));
-    html += pageItemsHtml(*this, page);
+    appendPageItems(html, *this, page);
     html += QStringLiteral("</BODY></HTML>") + QLatin1String(kCrLf);
     return writeHtml(fileName, html, m_errorString);
 }
@@ -421,15 +428,22 @@
             + QStringLiteral("; margin-bottom: 1em; page-break-after: always; }"
                              " div.page:last-child { page-break-after: auto; }</style>")
             + QLatin1String(kCrLf);
+    // Each page goes to the file as soon as it is made: a long report with
+    // pictures is too large to be held in memory as a whole.
+    OutputFile file(fileName);
+    bool written = file.open() && file.write(html.toUtf8());
     const int savedPage = run().currentPage;
-    for (int page = 1; page <= run().pages.count(); ++page) {
+    for (int page = 1; written && page <= run().pages.count(); ++page) {
         run().currentPage = page;
-        html += QStringLiteral("<div class=\"page\" id=\"p") + QString::number(page) + QStringLiteral("\">")
-                + QLatin1String(kCrLf);
-        html += pageItemsHtml(*this, page);
-        html += QStringLiteral("</div>") + QLatin1String(kCrLf);
+        QString pageHtml = QStringLiteral("<div class=\"page\" id=\"p") + QString::number(page)
+                           + QStringLiteral("\">") + QLatin1String(kCrLf);
+        appendPageItems(pageHtml, *this, page);
+        pageHtml += QStringLiteral("</div>") + QLatin1String(kCrLf);
+        written = file.write(pageHtml.toUtf8());
     }
     run().currentPage = savedPage;
-    html += QStringLiteral("</BODY></HTML>") + QLatin1String(kCrLf);
-    return writeHtml(fileName, html, m_errorString);
-}
+    const QString tail = QStringLiteral("</BODY></HTML>") + QLatin1String(kCrLf);
+    if (!written || !file.write(tail.toUtf8()) || !file.commit())
+        return writeFailed(fileName, file, m_errorString);
+    return true;
+}
